Launching the program with a folder whose name ends in ".md" is treated like opening a note: the path is queued and, on a later launch, windows are told a file is pending, though there is no file to read. Such a launch should queue nothing and announce nothing, and leave a warning in the log. A path that does not exist yet must still be queued as today.

A launch argument counts as a Markdown file by its spelling, so a folder called plan.md gets as far as admit_and_queue. There, admit_opened_file asks is_regular_file, gets false and returns without granting anything. It returns void, though, so admit_and_queue learns nothing from that and carries on with allow_external_note_scope and then the queueing. Its comment gives failed queueing as the reason for a false result, so a folder ends up as a pending request like any note. On a later launch, handle_second_instance then sends "open-file-pending" for something that cannot be opened as a note.

The tempting fix is to return false whenever is_regular_file is false, but that is too broad. It gives the same answer for a folder and for a path where stat fails, and the queue deliberately accepts a path whose file does not exist; get_pending_open_file passes it over later. So the check has to tell three outcomes apart: nothing found, a regular file, and something else. I replace is_regular_file with path_kind, which returns a PathKind, and let admit_and_queue refuse only PathKind::Other. admit_opened_file keeps its rule by requiring PathKind::RegularFile.

Take /home/u/plan.md as an existing folder. Today stat returns 0, S_ISREG is false, admit_opened_file grants nothing, and the path still moves on to the asset step and the queue. With the new check path_kind gives Other, a warning naming the path is logged, and admit_and_queue returns false before requesting any access. Take /n.md with no such file: is_regular_file is false today and the path goes on to the queue. path_kind gives Missing, which the new check lets through, so that launch proceeds as before.

stat still follows symbolic links, so a link to a folder is Other, a link to a note is RegularFile, and a dangling link is Missing. A named pipe or a device ending in .md is also Other and is refused, which fits, because admit_opened_file already grants it nothing. Any stat failure, including a parent folder that may not be searched, counts as Missing; I prefer to leave those paths to the queue rather than guess. The check belongs in admit_and_queue because both the first start and later launches go through it, and the existing false result already tells the later-launch path not to emit.

A test should create a real folder with a name ending in .md, pass it to handle_second_instance, and check that the main window is still shown, the queue stays empty and no event is sent. The same folder given to queue_startup_file should leave the queue empty too. A companion case with a missing path should confirm that it is still queued and announced, since that is the behaviour a careless version of this check would break. The signatures that callers use do not change, so startup.cpp needs no adjustment.

@@ -28,16 +28,27 @@
   return std::span<const std::string>(arguments).subspan(1);
 }
 
-// stat follows symbolic links, so a link to a regular file passes, while a folder or a missing
-// path does not.
-bool is_regular_file(const std::string& path) {
+// What a launch path leads to. Missing covers every path stat fails on; Other is something that
+// exists but cannot be opened as a note, such as a folder named "plan.md".
+enum class PathKind { Missing, RegularFile, Other };
+
+// stat follows symbolic links, so a link counts as what it points to.
+PathKind path_kind(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (::stat(path.c_str(), &info) != 0) return PathKind::Missing;
+  return S_ISREG(info.st_mode) ? PathKind::RegularFile : PathKind::Other;
 }
 
-// False when the file could not be queued; assets that stay closed are only logged.
+// False when the path was not queued: it leads to something other than a regular file, or the
+// queue failed. A missing file is still queued, as the queue passes it over by itself; assets
+// that stay closed are only logged.
 bool admit_and_queue(AppState& state, platform::FileScope& scope, const std::string& path,
                      std::string_view which) {
+  if (path_kind(path) == PathKind::Other) {
+    base::logger("app_lib")->warn("Could not queue {} file: '{}' is not a regular file", which,
+                                  path);
+    return false;
+  }
   admit_opened_file(scope, path);
   if (Status admitted = allow_external_note_scope(&state, path); !admitted.ok()) {
     base::logger("app_lib")->error("Could not admit the opened note's assets: {}",
@@ -54,7 +65,7 @@
 }  // namespace
 
 void admit_opened_file(platform::FileScope& scope, const std::string& path) {
-  if (!is_regular_file(path)) return;
+  if (path_kind(path) != PathKind::RegularFile) return;
   std::filesystem::path file(path);
   scope.allow_file(file);
   std::filesystem::path parent = file.parent_path();
